When a later start asks the running copy to come to the front, it looks at the lock only before sending a request. If the holder ends with that request unanswered, `ask_holder` sits out its whole timeout and returns `Silent`, although the lock is free.

A start that is waiting for a reply should also notice that the holder has ended, take the lock soon afterwards and return `Released`. This should hold up to the end of the timeout. Otherwise the user waits for nothing and is told that a copy which no longer exists does not answer.

`ask_holder` already means to handle a holder that ends in the meantime: at the top of its loop it calls `try_lock`, and on success it sets `State::Held`, drops the window and returns `Answer::Released`. The weakness is when that check runs. After `gtk_selection_convert` succeeds, the first `run_until` waits for `reply_` to leave `Reply::Waiting`, and its limit is the full `deadline`. No lock attempt happens during that wait.

The check therefore helps only if the holder ends before a request goes out, or in the 50 ms pause after a refusal. A holder that is killed with the request in its queue, or that leaves its main loop just before handling it, never replies. `reply_` then stays `Waiting`, the deadline passes and the loop condition fails. The function returns `Answer::Silent` while the lock is free. The header promises that the lock is taken here when the holder ends meanwhile, so this case falls short of the documented contract.

Take the application's timeout of one second, and suppose the request goes out at 0 ms and the holder is killed at 120 ms. Today the only lock attempt is the one at 0 ms, which fails, and the caller gets `Silent` at about 1000 ms. With the wait cut into slices of 50 ms, attempts come at roughly 50, 100 and 150 ms. The third one succeeds, so the caller gets `Released` after about 150 ms.

The obvious shortcut is to limit the first `run_until` to 50 ms and leave the rest of the loop alone, but that breaks the slow holder. GTK allows one pending selection request per widget, so a second `gtk_selection_convert` on the same window returns false, and the loop turns that into `Silent`. A holder that needs 300 ms to reply gives `Came` today and would be reported as silent after the first slice. So a new request may go out only when none is pending. `reply_` can express that: I set it to `NotYet` before the loop, and convert only in that state. While it is `Waiting`, the loop just tries the lock and keeps listening for the same reply.

I also considered calling `try_lock` from inside `run_until`, beside the `g_usleep(2000)`. That would react within a few milliseconds, but it means a system call on nearly every idle turn, and it mixes the lock into a helper that only runs events. A delay of up to about 50 ms is short for a starting program, and 50 ms is already the pause between requests. One named constant can serve both purposes.

The end of the timeout needs its own attempt. If the holder ends at 980 ms, the last slice runs to 1000 ms and the loop condition fails before the lock is tried again. One more attempt after the loop turns that case into `Released`. It has one side effect: a timeout of zero, which today skips the loop and gives `Silent`, now makes a single lock attempt. That fits the promise in the header, and the application passes one second anyway. Since the takeover now happens in two places, its steps belong together in a small local lambda, which keeps the state change and the window cleanup identical.

The refusal path should keep its rhythm. If the holder replies at 5 ms that it has no window yet, the next request still goes out about 50 ms after that reply, because the pause is measured from the reply and not from the start of the slice. The application already switches on the answer, so no new value is needed. `std::min` now appears in a helper as well, and I include `<algorithm>` for it directly.

Tests should pin down four cases with a second process as the holder. A holder stopped and then killed while a request is pending should give `Released` well before the timeout, with `state()` equal to `Held`. A holder that replies after several slices should still give `Came`. One that stays alive but never replies should give `Silent` at the timeout. One that refuses at first and then presents should give `Came`.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 // The one request there is: "come to the front".
 constexpr const char* present_target = "_ZORVIK_PRESENT";
+
+// How often a waiting start looks whether the lock has come free, and how long it pauses before
+// it asks again.
+constexpr std::chrono::milliseconds retry_interval{50};
 
 TopLevelPtr<GtkWidget> invisible_window() {
     auto window = TopLevelPtr<GtkWidget>::adopt(gtk_invisible_new());
@@ -99,7 +104,17 @@
     guint32 time = gdk_x11_get_server_time(gtk_widget_get_window(window_.get()));
     GdkAtom target = gdk_atom_intern_static_string(present_target);
 
+    // The holder may end without answering: after its main loop, or killed while the request
+    // is pending, which then gets no reply at all.
+    auto took_over = [&] {
+        if (!try_lock()) return false;
+        state_ = State::Held;
+        answer_.disconnect();
+        window_.reset();
+        return true;
+    };
     auto deadline = clock::now() + timeout;
+    auto interval_end = [&] { return std::min(deadline, clock::now() + retry_interval); };
     auto run_until = [&](clock::time_point until, auto done) {
         while (!done() && clock::now() < until) {
             if (gtk_events_pending())
@@ -108,23 +123,22 @@
                 g_usleep(2000);
         }
     };
+    reply_ = Reply::NotYet;
     while (clock::now() < deadline) {
-        // The holder may have ended meanwhile, after its main loop and so without answering.
-        if (try_lock()) {
-            state_ = State::Held;
-            answer_.disconnect();
-            window_.reset();
-            return Answer::Released;
+        if (took_over()) return Answer::Released;
+        // GTK takes one request at a time for a window, so a pending one is left to run.
+        if (reply_ == Reply::NotYet) {
+            reply_ = Reply::Waiting;
+            if (!gtk_selection_convert(window_.get(), channel_, target, time))
+                return Answer::Silent;
         }
-        reply_ = Reply::Waiting;
-        if (!gtk_selection_convert(window_.get(), channel_, target, time)) return Answer::Silent;
-        run_until(deadline, [&] { return reply_ != Reply::Waiting; });
+        run_until(interval_end(), [&] { return reply_ != Reply::Waiting; });
         if (reply_ == Reply::Came) return Answer::Came;
         // Nobody owns the channel yet, or the holder has no window yet: it is still starting.
-        run_until(std::min(deadline, clock::now() + std::chrono::milliseconds(50)),
-                  [] { return false; });
+        if (reply_ == Reply::NotYet) run_until(interval_end(), [] { return false; });
     }
-    return Answer::Silent;
+    // The holder may have ended since the last look.
+    return took_over() ? Answer::Released : Answer::Silent;
 }
 
 void InstanceLock::on_reply(GtkWidget*, GtkSelectionData* data, guint) {
